The plate tests of the refined fit can pass on an incomplete long table. They count its lines, but a hypocotyl listed twice at one image hides another that is missing there. A hypocotyl number beyond the plate reads past the end of the truth, and an empty coordinate or length ends the test with an exception that does not say where. The uneven-light test never checks how many measurements were compared. Each test should require every hypocotyl at every image, and a failure over a missing value should name its image and hypocotyl. Existing limits must stay.

The three tests that read the long table start from the same premise: if the number of lines is right, every hypocotyl was measured at every image. The only check of this is `ASSERT_EQ` on `rows.size()`, with `2u * 21u`, `2u * 4u` or `4u * 8u` as the expected count. A count says nothing about which measurements the lines hold. After it, the loops judge each line on its own, so no later check notices that a measurement is absent.

Take the sliding seedlings, with 42 lines expected. Suppose the table holds image 3, hypocotyl 0 twice and lacks image 3, hypocotyl 1. The size is still 42, both copies are compared with the truth of hypocotyl 0, and both pass if that fit is good. The test is green although one seedling has no result at that image. The test of stems running off the picture is weaker still, because it looks only at the `base` field, and a repeated line with `image_edge` satisfies it just as well.

The line's own numbers also select the truth. In the sliding test, `s` goes through a cast straight into `operator[]` on the vector that `renderer.truth(t)` returns, and the light-grown test does the same with `std::stoul`. On a plate of two seedlings, a line that claims hypocotyl 2 reads past the end of that vector. This is undefined behaviour, so the result may be a crash or a comparison with garbage, and neither explains the fault.

The third weakness is in how fields become numbers. `std::stod` throws `std::invalid_argument` on an empty field. If `base_x` is empty at image 7, hypocotyl 1, the exception leaves the loop before the message in `where` is used. The test does fail, but it does not say which measurement is missing, and the lines after it are never examined. A field reading `nan` already behaves better: it converts, and the comparison with the limit fails with its message.

I therefore want one check of the table's shape that runs before any line is judged. `holdEachOnce` first rejects a line whose image or hypocotyl lies outside the plate, then counts the lines per pair and requires exactly one for each pair the plate settings define. For the repeated line above, it fails with "image 3, hypocotyl 0 has 2 lines". For hypocotyl 2 at image 5 on the two-seedling plate, it fails with "image 5, hypocotyl 2 is not on the plate". It returns an `::testing::AssertionResult`, the type the shared helpers already use for `sameFloatBits`, so the message reaches the failure output.

The existing size assertions stay in front of it. They state the expected number of images and seedlings as literals, whereas the new check takes these numbers from `plate`. If the settings of a generated plate changed by accident, the literals would still catch it. With both in place, neither the count nor the identity of the lines is taken on trust. Since `holdEachOnce` sits under `ASSERT_TRUE`, the loops that index the truth run only when every index is known to be valid.

For the numbers, `numberIn` uses `std::strtod` and gives NaN when nothing in the field could be converted. NaN suits this purpose because every ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` all fail on it. The empty `base_x` at image 7, hypocotyl 1 then makes the distance NaN, the check against 3.0 fails with the message "image 7, hypocotyl 1", and the loop goes on to the next line. An empty `length_px` also makes `sum` NaN, which the check of the mean cannot accept either.

I considered catching the exception around `std::stod`, or asserting before each conversion that the field is not empty. The first puts control flow into every loop, and the second repeats a check at each field and would stop at the first gap if it were an `ASSERT`. `sample::readLongTable` is another candidate, as it reads the ends with NaN for missing values. However, `LongTableRow` carries neither the length nor the `base` word, and the whole-seedling tests need both, so I keep the rows by column name.

The distance from an end to its true place is computed in two tests with the same expression and different columns, and the truth is looked up in both. Since both expressions have to change, I give each one home, `offBy` and `truthOf`. `truthOf` uses `at`, so an index that is wrong in spite of the earlier check would throw instead of reading foreign memory. For a well-formed table the values are the same as today: the same fields are converted to double and the same float truth is subtracted. The limits of 3.0 px, 0.025 and 5.0 px are unchanged.

In the test of stems running off the picture, I add that `length_px` is above zero. That test goes on to say that the visible stems were measured, and `image_edge` beside an empty length would contradict it. I do not add a bound on where the base lies or how long the visible part is. How near the fit stops to the border is probably a matter of a few pixels, but I would have to check that before fixing a number, and a guessed tolerance would make the test fragile.

The uneven-light test uses `sample::evaluate` and has a gap of the same kind. It requires `missing` to be 0, the mean error to be below 3.0 percent and `lostShare` to be 0.0, but it never looks at `measurements`. `Accuracy` starts with zeros in all of these, so a comparison that covered nothing could satisfy every one of them. Requiring `measurements` to equal images times rows times columns closes this. `missing` is documented as a part of `measurements`, so the product is the right total whether or not a value is absent.

What needs pinning down is in the tests themselves: each pair once, no pair outside the plate, a number wherever a limit is applied, and the full count in the evaluation. On a correct table, every new check should hold, because the program writes one line per hypocotyl and image, and the present count and truth comparisons already depend on numbering from 0. The messages of the edge and light-grown tests change from two bare numbers to the "image …, hypocotyl …" wording that the sliding test has already. The standard headers for the conversion, the NaN and the containers are included directly.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/synthetic.h"
@@ -17,6 +23,57 @@
 namespace {
 
 using testing::readFile;
+
+// One line of the long table: its fields by column name.
+using TableLine = std::map<std::string, std::string>;
+
+// Which measurement a line holds, for a check's message.
+std::string placeOf(const TableLine& line) {
+  return "image " + line.at("image") + ", hypocotyl " + line.at("hypocotyl");
+}
+
+// The number in a line's field; NaN, which is within no bound, where the field holds none.
+double numberIn(const TableLine& line, const std::string& column) {
+  const std::string& field = line.at(column);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// How far a line's `end` ("top" or "base") lies from (x, y), pixels.
+double offBy(const TableLine& line, const std::string& end, float x, float y) {
+  return std::hypot(numberIn(line, end + "_x") - x, numberIn(line, end + "_y") - y);
+}
+
+// The truth of the measurement a line holds.
+sample::SeedlingTruth truthOf(const sample::PlateRenderer& renderer, const TableLine& line) {
+  return renderer.truth(std::stoi(line.at("image"))).at(std::stoul(line.at("hypocotyl")));
+}
+
+// Whether the lines hold each hypocotyl of `plate` at each image exactly once, and no other.
+::testing::AssertionResult holdEachOnce(const std::vector<TableLine>& table,
+                                        const sample::PlateSettings& plate) {
+  const int hypocotyls = plate.rows * plate.cols;
+  std::map<std::pair<int, int>, int> found;
+  for (const auto& line : table) {
+    const int t = std::stoi(line.at("image"));
+    const int s = std::stoi(line.at("hypocotyl"));
+    if (t < 0 || t >= plate.images || s < 0 || s >= hypocotyls) {
+      return ::testing::AssertionFailure() << placeOf(line) << " is not on the plate";
+    }
+    ++found[{t, s}];
+  }
+  for (int t = 0; t < plate.images; ++t) {
+    for (int s = 0; s < hypocotyls; ++s) {
+      const int n = found[{t, s}];
+      if (n != 1) {
+        return ::testing::AssertionFailure()
+               << "image " << t << ", hypocotyl " << s << " has " << n << " lines";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the refined fit on `plate`, selected at the true tops (and, with `rowBottoms`, the row's
 // bottom put on the true bases), with `option` where given; returns the long table's lines.
@@ -42,19 +99,15 @@
   const sample::PlateSettings plate = sample::slidingWholeSeedlings(2);
   const auto rows = refinedRows(dir, plate, false);
   ASSERT_EQ(rows.size(), 2u * 21u);
+  ASSERT_TRUE(holdEachOnce(rows, plate));
   const sample::PlateRenderer renderer(plate);
   double sum = 0.0;
   for (const auto& row : rows) {
-    const int t = std::stoi(row.at("image"));
-    const int s = std::stoi(row.at("hypocotyl"));
-    const sample::SeedlingTruth truth = renderer.truth(t)[static_cast<std::size_t>(s)];
-    const std::string where = "image " + row.at("image") + ", hypocotyl " + row.at("hypocotyl");
+    const sample::SeedlingTruth truth = truthOf(renderer, row);
+    const std::string where = placeOf(row);
     EXPECT_EQ(row.at("base"), "collar") << where;
-    EXPECT_LT(std::hypot(std::stod(row.at("base_x")) - truth.baseX,
-                         std::stod(row.at("base_y")) - truth.baseY),
-              3.0)
-        << where;
-    const double error = std::abs(std::stod(row.at("length_px")) - truth.length) / truth.length;
+    EXPECT_LT(offBy(row, "base", truth.baseX, truth.baseY), 3.0) << where;
+    const double error = std::abs(numberIn(row, "length_px") - truth.length) / truth.length;
     // The worst of these is the top's, a few pixels into the cotyledons.
     EXPECT_LT(error, 0.025) << where;
     sum += error;
@@ -70,8 +123,10 @@
   plate.baseAt = 1.05f;  // the collars lie below the picture
   const auto rows = refinedRows(dir, plate, false);
   ASSERT_EQ(rows.size(), 2u * 4u);
+  ASSERT_TRUE(holdEachOnce(rows, plate));
   for (const auto& row : rows) {
-    EXPECT_EQ(row.at("base"), "image_edge") << row.at("image") << " " << row.at("hypocotyl");
+    EXPECT_EQ(row.at("base"), "image_edge") << placeOf(row);
+    EXPECT_GT(numberIn(row, "length_px"), 0.0) << placeOf(row);
   }
   // The figure names what was measured: the visible stems, not whole hypocotyls.
   ASSERT_EQ(
@@ -87,13 +142,11 @@
   const sample::PlateSettings plate = sample::lightGrownOnGrid(4);
   const auto rows = refinedRows(dir, plate, true, "--bright");
   ASSERT_EQ(rows.size(), 4u * 8u);
+  ASSERT_TRUE(holdEachOnce(rows, plate));
   const sample::PlateRenderer renderer(plate);
   for (const auto& row : rows) {
-    const sample::SeedlingTruth truth =
-        renderer.truth(std::stoi(row.at("image")))[std::stoul(row.at("hypocotyl"))];
-    const double off = std::hypot(std::stod(row.at("top_x")) - truth.topX,
-                                  std::stod(row.at("top_y")) - truth.topY);
-    EXPECT_LE(off, 5.0) << row.at("image") << " " << row.at("hypocotyl");
+    const sample::SeedlingTruth truth = truthOf(renderer, row);
+    EXPECT_LE(offBy(row, "top", truth.topX, truth.topY), 5.0) << placeOf(row);
   }
 }
 
@@ -123,6 +176,8 @@
   EXPECT_TRUE(testing::contains(result.out, "uneven light"));
   const sample::Accuracy a =
       sample::evaluate(plate, readFile(dir.file("out_len.txt")), readFile(dir.file("out_tip.txt")));
+  // Every hypocotyl at every image was compared: the errors below speak for the whole plate.
+  EXPECT_EQ(a.measurements, plate.images * plate.rows * plate.cols);
   EXPECT_EQ(a.missing, 0);
   EXPECT_LT(a.meanLengthErrorPercent, 3.0);
   EXPECT_EQ(a.lostShare, 0.0);
